On a board that sends the serial-field packet by itself, the run-start test lets the unit answer in the next run without checking that this run's packet has gone out. An answer only counts after that packet, so the test's verdict depends on timing. In the next run, the unit should answer only once that run's packet has reached the board, and a missing packet should be reported as such. Please also cover, for these boards, a run whose predecessor's packet was never answered: an answer after the run's own packet belongs to that run.

The comment on `sendsByItself` states the rule that matters here: on such a board an answer counts only once the packet went out, and the packet's letter on the wire shows that. `RunBefore` respects the rule, because it opens the run, waits for the letter and only then lets the unit answer. The next run in `ARunReadsOnlyItsOwnAnswers` does not. It opens the run, reads the field unless the case has the unit answer first, and goes straight to `UnitAnswers(kThisRunsAnswer)`.

That leaves a race in the test itself. The board's driver polls every 100 ms, so the packet does not leave at the moment the run opens, while `UnitAnswers` makes the simulated board send its answer at once. In the common case the answer therefore reaches the driver before the run's packet has gone out.

What the driver makes of such an early answer probably depends on whether the run before still had an unanswered packet. If it had none, the answer is probably accepted. If the poll happened to send another packet just before `CloseRun`, the answer may be taken as a late reply to that packet and ignored. The check on `kThisRunsAnswer` would then fail although the driver did nothing wrong.

Take the QTX50 as an example, with the run before answered by `kRunBeforeAnswer`. Under the present lines the next run opens, the field gives `NoPacketReceived`, and `kThisRunsAnswer` is sent while the letter 'Z' may not be on the wire yet. Under the new lines the field still gives `NoPacketReceived`, then the test waits until a 'Z' arrives that came after the run opened. Only then is `kThisRunsAnswer` sent, so the expected `FieldOk` with that value no longer depends on where the poll stands.

Copying the wait from `RunBefore` into the next run would not be enough. That wait searches the recorded packets from index 0, which is fine for the first run of a rig. In a second run the same search would find the first run's 'Z' immediately and wait for nothing. The search has to begin where the run begins.

So the fixture gets its own `OpenRun`, which notes the count of packets received so far in `packetsAtOpen` and then opens the driver's run. `PacketWentOut` searches from that index. The count has to be taken before the driver's run opens: taken afterwards, it could already include the packet the test is waiting for, and the wait could miss it.

For models whose script sends the packet, `sendsByItself` is empty and `PacketWentOut` succeeds at once. The test body therefore needs no branch per model, and those models keep the sequence they have today. I return an `AssertionResult` so that the failure text sits beside the wait. If the board stays quiet, the message says that this run's packet never went out, rather than that an answer was not read.

In the main test I keep the read that expects no answer directly after the run opens, before the wait. That is the earliest moment at which an answer of the run before could leak through, so moving it behind the wait would weaken it. In the control cases, where the unit answers first, the answer still comes before the field is read. Only the packet now goes ahead of both.

A fixed sleep longer than one poll would be the cheap alternative, but it guesses how long the packet takes and slows the run even when the packet is early. Waiting for the letter ends as soon as the packet arrives, and `kAnswerMs` remains merely a guard against a hang.

A small window stays open. A packet the driver wrote just before `CloseRun` could reach the simulator after the next run's count is taken, and it would then pass for the new run's packet. The simulator reads its link continuously, so this window should be far narrower than a whole poll. Closing it fully would need a way to tell one run's packet from another's, and the letter alone does not offer that.

The existing late-answer test covers only boards whose script sends the packet, which leaves the self-sending board without its counterpart. There the interesting case is a run before whose packet was never answered. Once the next run has sent its own packet, an answer is that run's own and must not be set against the older packet. The new `AnswerToTheRunsOwnPacket` pins this down.

Its first pass goes as follows. The run before opens, its 'Z' arrives, nobody answers and the run closes. The next run opens, its own 'Z' arrives, and the field must still give `NoPacketReceived`. The unit then sends `kThisRunsAnswer` and the field must give exactly that value. The second pass is the control, in which `kRunBeforeAnswer` arrives within the run before, and the outcome in the next run must be the same. I do not try a late reply to the first packet that arrives after the second packet, since nothing on this wire distinguishes it from a proper answer.

The expectation of an empty field is now needed in three tests, so it moves into `ExpectNoAnswer` with its condition and its failure text as they are. The late-answer test then reads the field inside each branch. Exactly one of the branches runs per pass, so there is still a single read at that point, and no check is loosened.

The choice of models needs both halves of `kModels`. I turn `ScriptSentModels` into a function that takes whether the board sends by itself, instead of writing a second loop with the opposite condition. The existing instantiation keeps its prefix and its parameters, so its test names stay as they are, and the new suite gets an instantiation of its own for the self-sending boards.

@@ -77,8 +77,9 @@
     int32_t channel;  // the UART the field travels on
     // The board's packet that brings the unit's answer `data`.
     std::function<Bytes(const Bytes& data)> answer;
-    // The board sends the packet by itself (the QTX50): an answer counts
-    // only once the packet went out, which its letter shows on the wire.
+    // The board sends the packet by itself (the QTX50), in each run anew: an
+    // answer counts in a run only once that run's packet went out, which its
+    // letter shows on the wire.
     std::optional<uint8_t> sendsByItself;
 };
 
@@ -129,12 +130,30 @@
         const int32_t result = Fields().GetRxFieldInt(TPacketHandler::kPacketSelector, u"Status", &value);
         return {result, result == TPacketHandler::FieldOk ? std::optional(value) : std::nullopt};
     }
+    // Opens a run; the packets the board received before are none of its own.
+    void OpenRun() {
+        packetsAtOpen = rig->Packets().Count();
+        Driver().OpenRun();
+    }
+    // Waits until a board that sends the packet by itself sent it in the run
+    // OpenRun opened: from then on an answer of the unit is this run's. True
+    // at once for the other boards.
+    ::testing::AssertionResult PacketWentOut() {
+        const std::optional<uint8_t> letter = Model().sendsByItself;
+        if (!letter || rig->Packets().WaitFor(packetsAtOpen, Letter(*letter), kAnswerMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the board never sent this run's packet";
+    }
+    // No answer counts in this run yet: the field gives none.
+    void ExpectNoAnswer() {
+        const auto [result, value] = ReadField();
+        EXPECT_EQ(result, TPacketHandler::NoPacketReceived)
+            << kEarlierAnswer << ": " << (value ? std::to_string(*value) : "none");
+    }
     // The run before: the unit's answer is read in it.
     void RunBefore() {
-        Driver().OpenRun();
-        if (const std::optional<uint8_t> letter = Model().sendsByItself) {
-            ASSERT_TRUE(rig->Packets().WaitFor(0, Letter(*letter), kAnswerMs)) << "the board never sent the packet";
-        }
+        OpenRun();
+        ASSERT_TRUE(PacketWentOut());
         ASSERT_TRUE(UnitAnswers(kRunBeforeAnswer)) << "the answer never reached the driver";
         ASSERT_EQ(ReadField().second, kRunBeforeAnswer) << "the run before did not read its own answer";
         Driver().CloseRun();
@@ -145,17 +164,16 @@
 
     testsupport::Recorder<Bytes> judged;  // each packet the handler judged
     std::unique_ptr<Rig> rig;
+    size_t packetsAtOpen = 0;  // what the board had received as the run opened
 };
 
 TEST_P(SerialFieldRunStart, ARunReadsOnlyItsOwnAnswers) {
     RunBefore();
     if (HasFatalFailure()) return;
-    Driver().OpenRun();
-    if (!Run().answersFirst) {
-        const auto [result, value] = ReadField();
-        EXPECT_EQ(result, TPacketHandler::NoPacketReceived)
-            << kEarlierAnswer << ": " << (value ? std::to_string(*value) : "none");
-    }
+    OpenRun();
+    if (!Run().answersFirst) ExpectNoAnswer();
+    // The unit answers this run's packet, not one of the run before.
+    ASSERT_TRUE(PacketWentOut());
     ASSERT_TRUE(UnitAnswers(kThisRunsAnswer)) << "this run's answer never reached the driver";
     EXPECT_EQ(ReadField(), std::make_pair(int32_t{TPacketHandler::FieldOk}, std::optional<int32_t>(kThisRunsAnswer)))
         << "this run's answer was not read";
@@ -181,15 +199,38 @@
         Driver().CloseRun();
         Driver().OpenRun();
         ASSERT_TRUE(UnitAnswers(kLateAnswer)) << "the answer never reached the driver";
-        const auto [result, value] = ReadField();
         if (answeredInRun) {
-            EXPECT_EQ(value, kLateAnswer) << "the next unit's first answer was not read";
+            EXPECT_EQ(ReadField().second, kLateAnswer) << "the next unit's first answer was not read";
         } else {
-            EXPECT_EQ(result, TPacketHandler::NoPacketReceived)
-                << kEarlierAnswer << ": " << (value ? std::to_string(*value) : "none");
+            ExpectNoAnswer();
         }
         ASSERT_TRUE(UnitAnswers(kThisRunsAnswer));
         EXPECT_EQ(ReadField().second, kThisRunsAnswer) << "this run's answer was not read";
+        Driver().CloseRun();
+    }
+}
+
+// The board that sends the packet by itself: the packet of the run before
+// was never answered, and the next run sent its own. The unit's answer after
+// that is the next run's and is read; it is not set against the packet left
+// unanswered. Beside it the control: the packet of the run before was
+// answered within it.
+class AnswerToTheRunsOwnPacket : public SerialFieldRunStart {};
+
+TEST_P(AnswerToTheRunsOwnPacket, IsTheRunsOwn) {
+    for (const bool answeredInRun : {false, true}) {
+        SCOPED_TRACE(answeredInRun ? "the run before was answered (control)" : "the run before was never answered");
+        OpenRun();
+        ASSERT_TRUE(PacketWentOut());
+        if (answeredInRun) {
+            ASSERT_TRUE(UnitAnswers(kRunBeforeAnswer)) << "the answer never reached the driver";
+        }
+        Driver().CloseRun();
+        OpenRun();
+        ASSERT_TRUE(PacketWentOut());
+        ExpectNoAnswer();
+        ASSERT_TRUE(UnitAnswers(kThisRunsAnswer)) << "this run's answer never reached the driver";
+        EXPECT_EQ(ReadField().second, kThisRunsAnswer) << "the answer to this run's packet was not read";
         Driver().CloseRun();
     }
 }
@@ -208,10 +249,12 @@
     {"Jigbox", [] { return std::make_unique<JigboxRig>(); }, 101, qtxsim::CardModel::UartPacket, std::nullopt},
 };
 
-std::vector<ModelCase> ScriptSentModels() {
+// The models whose board sends the packet by itself, or those whose script
+// sends it.
+std::vector<ModelCase> ModelsSending(bool byItself) {
     std::vector<ModelCase> models;
     for (const ModelCase& model : kModels)
-        if (!model.sendsByItself) models.push_back(model);
+        if (model.sendsByItself.has_value() == byItself) models.push_back(model);
     return models;
 }
 
@@ -223,7 +266,11 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(ScriptSentModels, LateAnswerOfTheRunBefore,
-                         ::testing::Combine(::testing::ValuesIn(ScriptSentModels()), ::testing::Values(kRuns[0])),
+                         ::testing::Combine(::testing::ValuesIn(ModelsSending(false)), ::testing::Values(kRuns[0])),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+
+INSTANTIATE_TEST_SUITE_P(SelfSendingModels, AnswerToTheRunsOwnPacket,
+                         ::testing::Combine(::testing::ValuesIn(ModelsSending(true)), ::testing::Values(kRuns[0])),
                          [](const auto& info) { return std::string(std::get<0>(info.param).name); });
 
 INSTANTIATE_TEST_SUITE_P(Models, SerialFieldRunStart,
